A hashed known_hosts entry is not found when the server name is given with capital letters. An entry hashed from "ftp.example.net" gives no match for "FTP.Example.net", although a plain host pattern matches in either spelling. Such a name should find the entry that was hashed from its lower-case form, as OpenSSH writes it. Hashed entries that match today must keep matching.

HashedMatch decodes the salt and the digest, computes an HMAC-SHA1 over the bytes of name exactly as they arrive, and compares the result with the stored digest. An HMAC has no notion of letter case, so one capital letter in name gives a completely different digest. Glob, according to its own comment, compares letters without case because host names work that way. The two forms of a host field therefore disagree about the same server. OpenSSH lowers a host name before it hashes it, so the entries it writes normally hold the hash of the lower-case spelling.

Take an entry whose digest was made from "ftp.example.net", and a lookup for "FTP.Example.net". The present lines hash "FTP.Example.net", the comparison fails, and HashedMatch returns false. With the new lines the first attempt fails in the same way, but the second one hashes "ftp.example.net" with the same salt, finds the digest equal and returns true. A lookup for "ftp.example.net" succeeds at the first attempt, as it does now. The name reaches this code from TSshHostKey::KnownHostsName, which is given a host and a port. It probably keeps the host as the user typed it, though that still has to be checked; the matching should not depend on it either way.

The shortest solution would be to lower name and hash only that. I prefer to try the name as given first and the lower-case form second, because another tool may have hashed a name with its capitals, and such an entry matches today when the same spelling is asked for. Lowering alone would lose it. Since the HMAC is now needed for two spellings, the computation and the full-length comparison move into a small helper, IsHashOf, next to DecodeStrict. The salt and digest are still decoded just once, and HashedMatch is left with the question of which spellings count.

For the lowering I use TText::LowerAscii, which ignores the locale and changes ASCII letters only. A name in the "[host]:port" form keeps its brackets, colon and digits, so it works without special handling. When the name is already lower-case, a failing entry costs a second, identical HMAC; that is cheap enough that a check for equal spellings is not worth a branch. One direction stays impossible: an entry hashed from a name with capitals cannot be found from the lower-case name, because the hash does not reveal which letters were capitals.

A test should pin down that an entry hashed from "ftp.example.net" is found for both "ftp.example.net" and "FTP.Example.net", and that the bracketed form with a port behaves likewise. It should also check that an entry hashed from "FTP.Example.net" is still found under exactly that spelling, that a different host gives no match, and that a shortened digest is still refused, since IsHashOf compares the whole value.

@@ -25,6 +25,18 @@
     bytes = TBase64::DecodeLenient(text);
     // An empty decode is refused too, so a blank or wholly invalid field never counts as a key.
     return !bytes.empty() && TBase64::Encode(bytes) == text;
+}
+
+// Whether the digest is the HMAC-SHA1 of exactly this spelling of the name, keyed with the salt.
+bool IsHashOf(const std::string& digest, const std::string& salt, const std::string& name) {
+    unsigned char computed[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+              reinterpret_cast<const unsigned char*>(name.data()), name.size(), computed, &size)) {
+        return false;
+    }
+    // The whole digest must equal the HMAC, so a truncated or longer stored value never matches.
+    return digest == std::string(reinterpret_cast<const char*>(computed), size);
 }
 
 }  // namespace
@@ -106,14 +118,10 @@
         !DecodeStrict(hashed.substr(bar + 1), digest)) {
         return false;
     }
-    unsigned char computed[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
-              reinterpret_cast<const unsigned char*>(name.data()), name.size(), computed, &size)) {
-        return false;
-    }
-    // The whole digest must equal the HMAC, so a truncated or longer stored value never matches.
-    return digest == std::string(reinterpret_cast<const char*>(computed), size);
+    // A hash cannot be compared without case, and OpenSSH lowers a host name before it hashes it.
+    // So the lower-case form is tried too; the name as given comes first, for a line that another
+    // tool hashed with its capitals.
+    return IsHashOf(digest, salt, name) || IsHashOf(digest, salt, TText::LowerAscii(name));
 }
 
 // "*" any run of characters, "?" any one character; letters compared without case, as host
